The locus tests check hit testing, sample counts, a point placed on the locus, lengths, and a failed resize on a locus that closes on itself, the midpoint traced round a circle. A locus whose driver runs along a segment has two real ends, and there the right answers differ: hits must stop at the ends, projection must stay on the curve, and the way between two places cannot go round. Please cover such an open locus in those areas, with expected values that can be worked out by hand, so that a mistake in end handling shows up.

The locus code answers questions differently depending on how the driver's path ends. On a circle the first sample is joined to the last and the parameter wraps. On a segment there is no wrap, so the first sample starts a run and the parameter has a smallest and a largest value. The hit, count, length and failed-resize checks mostly work on the fixture's `MidpointLocus`, whose driver runs round a circle, so those checks cannot tell correct end handling from an accidental wrap.

One two-ended locus is already used, in `AJumpBetweenRootsLeavesAGap`, where the driver also runs along a segment. Its purpose is the gap, however: the traced root jumps 200 pixels as the driver crosses the centre. It is a poor base for checking lengths or projection, because the curve is broken in the middle. I want an open locus that is whole, so that its two ends are the only special places on it.

The simplest such curve is a straight one. I take a driver on the segment from (20, 100) to (620, 100) and trace the midpoint between it and the fixed point (20, 300). The midpoint then runs from (20, 200) to (320, 200), and its position at parameter t is x = 20 + 300 t with y fixed at 200. Each expected value in the tests follows from that one formula, which keeps them easy to check by hand.

An arc-shaped open locus would have one advantage: a false chord from the last sample back to the first would not lie on top of the curve, so a hit test could catch it directly. I decide against it because its expected values would need trigonometry and looser tolerances. The sample states already catch the false join. The first sample must be `kSampleRunStart` and each later one `kSampleRunGoes`, whereas a wrapped locus has its first sample joined as well.

The construction belongs in `LocusTest` rather than in the shared fixture, since it serves this suite alone. `OpenLocus` returns the driver, the traced point and the locus, and `ExpectOpenEnds` holds the checks on the two ends, because three tests need them. The first sample is compared exactly, since parameter 0 gives whole coordinates. The last sample gets one pixel in x, so the test does not depend on the last bit of how the sampler spaces its steps.

The basic test states what a segment driver should give: `kPathTwoEnds`, a range from 0 to 1, and both end kinds equal to `kLocusEndAtSample`. It also checks that sampling puts the driver back. With parameter 0.5 the driver sits at x = 320 and the traced point at x = 170, and both must still be there after the locus has been computed. For the bounds I only require that they contain the curve, because I do not want to fix how much room an end mark may take.

For hit testing I set the default count to 13, which should put the samples 25 pixels apart at x = 20, 45, 70, 95 and so on. That step is slightly shorter than the chord of about 26 pixels between samples in the existing 12-sample circle case, so the pieces should be joined here too. The point (82, 200) is then 12 pixels from one sample and 13 from the next. It hits the connected curve and misses when `drawOption` is 1.

The ends matter more in that test. The point (5, 200) lies on the line through the curve but 15 pixels before its start, and (340, 200) lies 20 pixels past its end. Both must miss. Code that treated the curve as an endless line would pass the check between samples and fail these two, and a closed locus has no place where that question can be asked.

The neighbouring count checks look at the number stored after scaling, for instance 187 after scaling 250 down. For the open locus I also want to know that a different count still covers the whole range. I set 250, 300, 600 and 1000 samples, recompute, and check both ends each time. I recompute explicitly because the test is about the sampled curve, not about whether the setter refreshes it by itself. Counts near the minimum of 10 would give steps of over 30 pixels, which brings in the separate question of when a long step counts as a jump, so I leave those out.

As a path, the open locus must place a point at x = 20, 95 and 320 for the parameters 0, 0.25 and 1. The value 1 is the interesting one: on a closed path it names the same place as 0, while here it has to stay at the far end. Projection gets the matching cases. The point (170, 150) projects to x = 170 at t = 0.5, (10, 190) to the start at t = 0, and (400, 240) to the end at t = 1.

Those projections work over samples rounded to the screen, so I allow two pixels in position and 0.01 in the parameter, which is three pixels of curve. `sampleParameters` evaluates the traced point itself, and there I can require 20 + 300 t to within 1e-6 for all 40 callbacks. The driver position and `NestedEvaluationDepth` are checked afterwards, as the closed case does just before it.

The way between two parameters shows the difference best. The comment above `LengthsAndWaysAlongTheLocus` says that on a closed locus the way is forward exactly when the named range is the shorter arc. From 0.1 to 0.9 on a closed locus, the outside is shorter, so the way covers a fifth of the length and `forward` is 0. On the open locus the same two parameters must give `forward` 1 and a length of 0.8 times 300, which is 240. Wrongly applying the closed rule would give about 60.

I check only ways whose first parameter is the smaller one. What `forward` and the length should be for a reversed pair on an open locus is probably settled in the locus code, but the interface comment does not spell it out, and I do not want to fix a guess in a test. `lengthBetween` is different: the existing comment says that lengths are plain sums whichever end comes first, so I require 0.25 to 0.75 and the reverse to agree, at about 150 pixels.

The last case is the failed resize. For the closed locus the checks after the failure are that the count is still 250 and that the locus exists. On the open one I also compare the sample states before and after and check both ends, since a half-finished resize would most likely damage the tail of the array. The new tests rely on the existing fixture helpers and on functions that the locus and path headers declare, so nothing outside the test suite has to change.

@@ -32,6 +32,31 @@
         std::vector<uint32_t> states;
         for (int32_t i = 0; i < Count(locus); ++i) states.push_back(LocusSampleState(locus, i));
         return states;
+    }
+    // The midpoint of a segment from (20, 300) to a driver on the segment from (20, 100)
+    // to (620, 100): its locus is straight, and its point at t is (20 + 300 t, 200).
+    struct OpenLocusParts {
+        SketchObject *driver, *traced, *locus;
+    };
+    OpenLocusParts OpenLocus() {
+        OpenLocusParts o{};
+        SketchObject* path = Build(kTypeSegment, { PointAt(20, 100), PointAt(620, 100) });
+        o.driver = Build(kTypePointOnPath, { path }, nullptr, Reals(0.5, 0));
+        SketchObject* segment = Build(kTypeSegment, { PointAt(20, 300), o.driver });
+        o.traced = Build(kTypeMidpoint, { segment });
+        o.locus = TraceLocus(o.traced, path, o.driver, { segment });
+        EXPECT_NE(o.locus, nullptr);
+        return o;
+    }
+    static void ExpectOpenEnds(const SketchObject* locus) {
+        const ScreenPoint first = LocusSamplePoint(locus, 0);
+        const ScreenPoint last = LocusSamplePoint(locus, Count(locus) - 1);
+        EXPECT_EQ(first.x, 20);
+        EXPECT_EQ(first.y, 200);
+        EXPECT_NEAR(last.x, 320, 1);
+        EXPECT_EQ(last.y, 200);
+        EXPECT_EQ(LocusDataOf(locus)->startKind, kLocusEndAtSample);
+        EXPECT_EQ(LocusDataOf(locus)->endKind, kLocusEndAtSample);
     }
     // The longest step between a joined sample and the one before it.
     static double LongestJoin(const SketchObject* locus) {
@@ -101,6 +126,25 @@
     EXPECT_NEAR(L->hi, hi + 3, 1e-9);
 }
 
+TEST_F(LocusTest, ASegmentDriverGivesAnOpenCurveInOnePiece) {
+    const OpenLocusParts o = OpenLocus();
+    ASSERT_TRUE(o.locus && o.locus->exists);
+    const LocusData* L = LocusDataOf(o.locus);
+    EXPECT_EQ(L->ends, kPathTwoEnds);
+    EXPECT_EQ(L->lo, 0);
+    EXPECT_EQ(L->hi, 1);
+    ExpectOpenEnds(o.locus);
+    for (int32_t i = 0; i < Count(o.locus); ++i) {
+        SCOPED_TRACE(i);
+        // Without a wrap the first sample is joined to nothing.
+        EXPECT_EQ(LocusSampleState(o.locus, i), i == 0 ? kSampleRunStart : kSampleRunGoes);
+    }
+    EXPECT_EQ(PointPosition(o.driver).x, 320);
+    EXPECT_EQ(PointPosition(o.traced).x, 170);
+    EXPECT_LE(o.locus->bounds.left, 20);
+    EXPECT_GE(o.locus->bounds.right, 320);
+}
+
 TEST_F(LocusTest, AJumpBetweenRootsLeavesAGap) {
     // The traced point jumps 200 pixels as the driver crosses the centre.
     SketchObject* locus = RootJumpLocus(200, 200, 100, { 120, 200 }, { 281, 200 });
@@ -134,6 +178,23 @@
     EXPECT_TRUE(LocusHitTestRect(&around, m.locus));
 }
 
+TEST_F(LocusTest, HitsOnAnOpenLocusStopAtItsEnds) {
+    ScopedPreferences prefs;
+    ThePreferences().locusSamples = 13;
+    const OpenLocusParts o = OpenLocus();
+    ASSERT_EQ(Count(o.locus), 13);
+    // Samples every 25 pixels from x = 20: 70 and 95 are the ones beside this point.
+    const ScreenPoint between = { 82, 200 };
+    for (int32_t dots : { 0, 1 }) {
+        SCOPED_TRACE(dots);
+        LocusDataOf(o.locus)->drawOption = dots;
+        EXPECT_EQ(LocusHitTest(between, o.locus), dots == 0);
+        EXPECT_TRUE(LocusHitTest({ 20, 200 }, o.locus));
+        EXPECT_FALSE(LocusHitTest({ 5, 200 }, o.locus));
+        EXPECT_FALSE(LocusHitTest({ 340, 200 }, o.locus));
+    }
+}
+
 TEST_F(LocusTest, SharpTurns) {
     struct Case { int32_t a, b, c, d; bool sharp; };
     const Case cases[] = {
@@ -173,6 +234,19 @@
     EXPECT_EQ(Count(m.locus), 187);
 }
 
+TEST_F(LocusTest, ANewSampleCountKeepsTheEndsOfAnOpenLocus) {
+    ScopedPreferences prefs;
+    ThePreferences().maxSamples = 10000;
+    const OpenLocusParts o = OpenLocus();
+    for (int32_t count : { 250, 300, 600, 1000 }) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(SetLocusSampleCount(o.locus, count));
+        RecomputeObject(o.locus, nullptr, true);
+        EXPECT_EQ(Count(o.locus), count);
+        ExpectOpenEnds(o.locus);
+    }
+}
+
 TEST_F(LocusTest, NewLociTakeTheirFamilysShareOfTheDefaultCount) {
     ScopedPreferences prefs;
     ThePreferences().locusSamples = 500;
@@ -222,6 +296,47 @@
     EXPECT_EQ(NestedEvaluationDepth, 0);
 }
 
+TEST_F(LocusTest, PointsOnAnOpenLocusStayBetweenItsEnds) {
+    const OpenLocusParts o = OpenLocus();
+    for (double t : { 0.0, 0.25, 1.0 }) {
+        SCOPED_TRACE(t);
+        SketchObject* on = Build(kTypePointOnPath, { o.locus }, nullptr, Reals(t, 0));
+        ASSERT_TRUE(on && on->exists);
+        EXPECT_NEAR(PointPosition(on).x, 20 + 300 * t, 1e-6);
+        EXPECT_NEAR(PointPosition(on).y, 200, 1e-6);
+    }
+
+    const PathMethods& row = PathMethodTable[kPathLocus];
+    EXPECT_EQ(row.pathFlags(o.locus), kPathTwoEnds);
+    struct Case { RealPoint p; double x, t; };
+    const Case cases[] = {
+        { { 170, 150 }, 170, 0.5 },
+        { { 10, 190 }, 20, 0 },    // before the start
+        { { 400, 240 }, 320, 1 },  // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p.x);
+        RealPoint nearest{};
+        double t = -1;
+        row.parameterOfPoint(o.locus, c.p, &nearest, &t, nullptr);
+        EXPECT_NEAR(nearest.x, c.x, 2);
+        EXPECT_NEAR(nearest.y, 200, 1);
+        EXPECT_NEAR(t, c.t, 0.01);
+    }
+
+    struct Seen { int32_t count = 0; double farthest = 0; } seen;
+    row.sampleParameters(o.locus, 40, 0, 1, [](void* user, double t, RealPoint p, int32_t exists) -> int32_t {
+        auto* s = static_cast<Seen*>(user);
+        s->count += exists;
+        s->farthest = std::max(s->farthest, std::hypot(p.x - (20 + 300 * t), p.y - 200));
+        return 1;
+    }, &seen);
+    EXPECT_EQ(seen.count, 40);
+    EXPECT_LT(seen.farthest, 1e-6);
+    EXPECT_EQ(PointPosition(o.driver).x, 320);
+    EXPECT_EQ(NestedEvaluationDepth, 0);
+}
+
 // Lengths are plain sums whichever end comes first; round a closed locus the way
 // is forward exactly when the named range is the shorter arc.
 TEST_F(LocusTest, LengthsAndWaysAlongTheLocus) {
@@ -246,6 +361,27 @@
         row.wayBetween(m.locus, c.a, c.b, &lo, &hi, &length, &forward);
         EXPECT_EQ(forward, c.forward);
         EXPECT_NEAR(length, c.share * total, total / 40);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 1);
+    }
+}
+
+// An open locus has no outside to go round: the way is the named range, however long.
+TEST_F(LocusTest, LengthsAndWaysAlongAnOpenLocus) {
+    const OpenLocusParts o = OpenLocus();
+    const PathMethods& row = PathMethodTable[kPathLocus];
+    double up = 0, down = 0;
+    row.lengthBetween(o.locus, 0.25, 0.75, &up);
+    row.lengthBetween(o.locus, 0.75, 0.25, &down);
+    EXPECT_NEAR(up, 150, 5);
+    EXPECT_DOUBLE_EQ(down, up);
+    for (double b : { 0.2, 0.9 }) {
+        SCOPED_TRACE(b);
+        double lo = -1, hi = -1, length = -1;
+        int32_t forward = -1;
+        row.wayBetween(o.locus, 0.1, b, &lo, &hi, &length, &forward);
+        EXPECT_EQ(forward, 1);
+        EXPECT_NEAR(length, 300 * (b - 0.1), 5);
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, 1);
     }
@@ -345,4 +481,15 @@
     EXPECT_EQ(m.locus->exists, 1);
 }
 
+TEST_F(LocusTest, AFailedResizeLeavesAnOpenLocusWhole) {
+    const OpenLocusParts o = OpenLocus();
+    const std::vector<uint32_t> before = States(o.locus);
+    SetAllocFailureAfter(1);
+    EXPECT_FALSE(SetLocusSampleCount(o.locus, 2000));
+    SetAllocFailureAfter(0);
+    EXPECT_EQ(o.locus->exists, 1);
+    EXPECT_EQ(States(o.locus), before);
+    ExpectOpenEnds(o.locus);
+}
+
 }  // namespace
